When a scene or template file contains a mistyped name, the error says only that the name is unknown. This affects the keys of objects and template instances, component types, and component fields. Whoever writes the content then has to look up the right spelling elsewhere, even when only one letter is missing. When a known name is close to what was typed, these errors should also offer it, after the text they have today. A mistyped "template" key should be recognised as well. When no known name is close, the message should stay exactly as it is now.

The builder reports four kinds of unknown name. A key that is not in `kInstanceKeys` gives "unknown key of a template instance", and a key that is not in `kObjectKeys` gives "unknown key of an object". A failed `library_.types_.Find` gives the unknown component type, and a failed `p.type->Field` gives the unknown field together with the type's name. At each of these points the code has the valid names within reach, yet the message leaves them out. The author learns where the mistake is but not what the correct spelling would be.

The cheapest remedy would be to append the full list of valid names. That works for the handful of object keys, but the list of registered component types is probably long, and printing it for each typo would bury the useful part. Ignoring case in the lookups would be another way, but it would change which content is accepted and would not help with a missing letter. I prefer to keep the lookups strict and add one suggestion to the message, only when a known name is near enough to be the likely intention.

For nearness I use the Levenshtein distance, which counts characters added, dropped or replaced. The allowance is one difference per three typed characters, rounded down. A fixed allowance would be wrong at one end or the other: two differences are harmless in a long type name but would match almost anything in a key of three letters. When two names are equally near, the first one in the list wins, so the message is the same on each run.

Take an object with the key "positon". Today the message is `unknown key of an object`. Its seven characters allow two differences and "position" is one away, so the message becomes `unknown key of an object (did you mean "position"?)`. Now take a template instance with the key "components". Its ten characters allow three differences, and no key of an instance is that close, so the author still reads `unknown key of a template instance` and nothing more. That matters, because "components" is not a typo there and a guess would mislead.

The key "template" needs special care. It is not in `kObjectKeys`, so an instance whose key is spelled "tempalte" is checked as a plain object. Comparing only with `kObjectKeys` would find nothing near, although this is the typo whose error is hardest to understand. I therefore add "template" to the names compared in that branch. The two swapped letters count as two differences, which is exactly what eight characters allow. The static array itself stays as it is, because it decides what is accepted.

Component fields have a similar gap: "enabled" is a valid key of a component but does not belong to the type's own field list. I put it first among the candidates, so "enabeld" leads to "enabled" unless the type has a field that is nearer still. Fields and types also have former names that the lookups accept. `Names()` and the `fields` list contain only current names, so a suggestion never steers new content towards an old spelling.

The rule has limits that I accept. Swapped letters cost two differences, so a three-letter slip such as "tga" gets no suggestion, since three characters allow only one. Raising the allowance for short names would produce false guesses more often than useful ones. The comparison takes time proportional to the product of the two lengths for each candidate, but it runs only once a name has already failed its lookup, so valid content pays nothing.

The suggestion always comes after the existing text, and the file and pointer of each error do not change, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message would differ for near misses, and I should check whether the content tests contain one. New tests should pin down "positon" on an object and on an instance, "tempalte" on an object, a component type and a field with one letter missing, and "components" on an instance with its message unchanged.

@@ -78,6 +78,35 @@
 }
 std::string Pointer(const std::string& base, size_t index) { return base + "/" + std::to_string(index); }
 
+// What to add to the message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is near. One difference is allowed per three characters typed, so "positon"
+// finds "position", while "components" finds none of the keys of a template instance. Of equally
+// near names the first wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  size_t nearest = typed.size() / 3 + 1;
+  const std::string* found = nullptr;
+  std::vector<size_t> row(typed.size() + 1);
+  for (const std::string& name : known) {
+    // Levenshtein distance in a single row: row[i] counts the characters to add, drop or replace
+    // between the first i characters typed and the part of the name read so far.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : name) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 1; i < row.size(); ++i) {
+        const size_t replaced = diagonal + (typed[i - 1] == c ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    if (row.back() < nearest) {
+      nearest = row.back();
+      found = &name;
+    }
+  }
+  if (!found) return {};
+  return " (did you mean \"" + *found + "\"?)";
+}
+
 // A folder that cannot be opened gives an empty list. The names come back sorted, which the binary
 // search in ReadTemplatesNamedIn depends on.
 std::vector<std::string> JsonNamesIn(const std::filesystem::path& dir) {
@@ -232,7 +261,9 @@
     static const char* kInstanceKeys[] = {"template", "name", "tag", "active", "position", "rotation", "scale"};
     for (const auto& [key, value] : j.items())
       if (std::find(std::begin(kInstanceKeys), std::end(kInstanceKeys), key) == std::end(kInstanceKeys))
-        Fail(file, Pointer(pointer, key), "unknown key of a template instance");
+        Fail(file, Pointer(pointer, key),
+             "unknown key of a template instance" +
+                 Suggestion(key, std::vector<std::string>(std::begin(kInstanceKeys), std::end(kInstanceKeys))));
     if (!j["template"].is_string()) {
       Fail(file, Pointer(pointer, "template"), "expected a template name");
       return nullptr;
@@ -272,8 +303,13 @@
 
   static const char* kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children"};
   for (const auto& [key, value] : j.items())
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-      Fail(file, Pointer(pointer, key), "unknown key of an object");
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
+      // An instance whose "template" is mistyped is read as a plain object, so that key is offered
+      // here too.
+      std::vector<std::string> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+      known.push_back("template");
+      Fail(file, Pointer(pointer, key), "unknown key of an object" + Suggestion(key, known));
+    }
   // Nothing has been created at this point, so an object without a usable name leaves nothing
   // behind, and its components and children are not looked at.
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
@@ -313,7 +349,8 @@
         const std::string typeName = cj["type"].get<std::string>();
         const TypeInfo* type = library_.types_.Find(typeName);
         if (!type) {
-          Fail(file, Pointer(cp, "type"), "unknown component type \"" + typeName + "\"");
+          Fail(file, Pointer(cp, "type"),
+               "unknown component type \"" + typeName + "\"" + Suggestion(typeName, library_.types_.Names()));
           continue;
         }
         // The component has only its default state for now. Its fields wait in the queue until the
@@ -358,7 +395,11 @@
       // The lookup also accepts a field's former names.
       const FieldInfo* field = p.type->Field(key);
       if (!field) {
-        Fail(p.file, Pointer(p.pointer, key), "unknown field \"" + key + "\" of " + p.type->name);
+        // "enabled" is valid on every component but is not among the type's own fields.
+        std::vector<std::string> known{"enabled"};
+        for (const FieldInfo& f : p.type->fields) known.push_back(f.name);
+        Fail(p.file, Pointer(p.pointer, key),
+             "unknown field \"" + key + "\" of " + p.type->name + Suggestion(key, known));
         continue;
       }
       if (value.is_array()) applied += value.size();
